The skin chooser tests leave part of the dialog's job unchecked. The skins they make share one preview picture, so a preview that stays on the wrong skin would pass. They also do not cover a user who tries several skins before pressing Cancel, the callback that runs after a skin is applied or restored, or which folder a listed row stands for. Please cover these cases, so that a regression in the chooser is caught here. A missing "Slate" skin should also fail cleanly, instead of making the test select a row that does not exist.

The chooser does four things for the user: it lists skins by name, shows the selected skin's preview, applies a skin on selection, and goes back on Cancel. The listing test checks the row names, the selected row and the size of the preview bitmap. The size is where the coverage is thinnest. The skin maker copies `preview.gif` from one source folder into each folder it creates, so "Alpha", "Beta" and "Gamma" all carry the same picture.

A concrete case shows the gap. Suppose the dialog always showed row 0's preview. With "Beta" current, today's check compares the bitmap size with 180 by 128, and row 0's picture has that size too, so the test passes. If Alpha's preview is plain red and Beta's plain green, the same faulty dialog shows "#FF0000" where "#00FF00" is expected, and the test fails at the opening.

So the skins need previews that differ in content. Different sizes would be easier to write, but they would make the test depend on whether the dialog scales its picture, and I don't want to pin that down here. A solid colour survives scaling, so reading the centre pixel is enough. I keep 180 by 128 so the new pictures have the same size as the one the listing test already expects.

The file has to be a real GIF, because `preview.gif` is what a skin folder holds. Saving one through `wxImage` is the obvious route, but the GIF handler probably wants a palette attached to the image, which is extra setup with its own ways to fail. Recolouring the shipped picture's colour table would rest on how that file happens to be encoded. Writing the bytes directly is short and depends on neither.

The encoding needs some care. With a minimum code size of 7, codes start at eight bits, the clear code is 0x80 and the end code is 0x81. If the table is cleared before every 90 pixels, the next free code starts at 130 and grows by at most 89, reaching 219. That stays below 256, so no code ever becomes nine bits wide and each one is exactly one byte. Two such blocks per line over 128 lines give 23040 pixels, which is 180 times 128.

I put this in a separate helper, `PaintPreview`, that a test calls after its skins exist, and I leave the skin maker alone. The other tests keep the copied picture they use now, so their checks are not disturbed. The helper asserts that the file was written, because a failed write would leave the copied picture in place and the later colour mismatch would be puzzling.

The preview test stores "Beta" as the choice, opens the window and expects green before anything is selected. It then selects rows 2, 0 and 1 in turn and expects each row's own colour. Ending on row 1 matters, because it shows that the preview also returns to a skin it has shown before. I compare colours as HTML strings, since "#FF0000" against "#00FF00" reads better in a failure than the raw bytes of two `wxColour` objects.

Cancel is covered for one tried skin only. `CChooseDlg` promises to go back to the skin that was current when it opened, the stored choice included. A dialog that remembered the previous skin instead of the opening one would look the same after a single selection. Starting from "Beta" and trying "Gamma" and then "Alpha", such a dialog would land on "Gamma". The new case expects "Beta" as the current skin, in the queue panel and in the stored choice.

I set an explicit stored choice there for a reason. If nothing were stored at the opening, I would have to decide whether Cancel leaves the setting empty or writes the opening skin, and I don't want a test to settle that by accident. With "Beta" both stored and current, the documented behaviour gives one answer. Before the Cancel, the test also checks that "Alpha" really was stored, so the restore has something to undo.

The callback set through `SetOnSkinApplied` is how windows that are no skinned panels follow a change, the main frame's layout among them. The new test records the skin in use at each call. After selecting "Gamma" the latest record must be Gamma's folder, and after Cancel it must be Beta's. This pins both that the callback runs and that it runs once the skin has changed, which is what a layout that reads the new skin needs.

I deliberately don't count the calls. `UserSelects` changes the item's state and then sends the selection event itself, and the state change probably makes the list send one of its own. One user action may therefore apply the same skin twice. An exact count would test the simulation and not the dialog, so I check only that the record is not empty and what its last entry is.

The listing test is the natural place for the row folders. It already has three skins whose folder names differ from their display names and were created out of order, so a mix-up between the two would show. I add a check of each row's folder, plus the two positions just outside the list, -1 and the item count, for which `GetRowFolder` promises an empty string. The opening skin is checked there as well, on both openings.

The two existing tests that pick "Slate" repeat the same lookup, and it has a flaw. `EXPECT_NE(slate, rows.end())` records a failure but carries on, and the next line passes `slate - rows.begin()` to `UserSelects`. With four rows and no "Slate", that selects row 4, one past the last, and whatever follows hides the real cause. The new tests need the same lookup by name, so I move it into one helper that uses `ASSERT_NE` and returns before selecting anything.

The assertion leaves only the helper, so the answer lambda still finishes and still returns its button id, and the dialog ends as it does now. Sending the Cancel button event becomes a small helper too, since three tests use it. The existing expectations of both "Slate" tests stay as they are. The one new include is `wx/image.h`, for reading the preview's pixel.

@@ -11,6 +11,7 @@
 #include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
 #include <wx/testing.h>
@@ -44,6 +45,27 @@
     wxCopyFile(from + wxT("/preview.gif"), to + wxT("/preview.gif"));
 }
 
+// Gives the skin in `folder` a preview of one colour, 180 x 128 pixels. The
+// GIF's code table is cleared before every half line, so no code grows past
+// eight bits and each is one byte.
+void PaintPreview(const wxString& folder, const wxColour& colour)
+{
+    const int width = 180;
+    const int height = 128;
+    std::string gif = "GIF89a";
+    gif += {char(width), 0, char(height), 0, char(0xF6), 0, 0};
+    for (int i = 0; i < 128; ++i)  // the colour table
+        gif += {char(colour.Red()), char(colour.Green()), char(colour.Blue())};
+    gif += {',', 0, 0, 0, 0, char(width), 0, char(height), 0, 0, 7};
+    for (int half = 0; half < 2 * height; ++half) {
+        gif += {char(1 + width / 2), char(0x80)};
+        gif.append(width / 2, '\0');
+    }
+    gif += {1, char(0x81), 0, ';'};
+    const wxString path = SkinLibrary() + wxT("/") + folder + wxT("/preview.gif");
+    ASSERT_TRUE(WriteFile(std::string(path.utf8_str()), gif));
+}
+
 // Only the given skins in the library: they are made first, then the
 // shipped ones are moved aside.
 void OnlySkins(const std::vector<std::pair<const char*, const char*>>& skins)
@@ -75,6 +97,33 @@
     event.m_itemIndex = row;
     dlg.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     dlg.GetEventHandler()->ProcessEvent(event);
+}
+
+// The same by the skin's name; selects nothing when no row has it.
+void UserSelectsSkin(CChooseDlg& dlg, const wxString& name)
+{
+    const std::vector<wxString> rows = Rows(dlg);
+    const auto at = std::find(rows.begin(), rows.end(), name);
+    ASSERT_NE(at, rows.end()) << "no skin " << name;
+    UserSelects(dlg, at - rows.begin());
+}
+
+void UserCancels(CChooseDlg& dlg)
+{
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dlg.GetEventHandler()->ProcessEvent(cancel);
+}
+
+// The colour in the middle of the preview shown, as "#RRGGBB"; "" without one.
+wxString PreviewColour(const CChooseDlg& dlg)
+{
+    const wxBitmap bitmap = dlg.GetPreview()->GetBitmap();
+    if (!bitmap.IsOk())
+        return wxEmptyString;
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 // The skin folder the queue panel, a registered panel, now draws from.
@@ -125,6 +174,12 @@
         CChooseDlg dlg(m.frame);
         EXPECT_EQ(Rows(dlg), (std::vector<wxString>{wxT("Alpha"), wxT("Beta"), wxT("Gamma")}));
         EXPECT_EQ(dlg.GetSelectedRow(), 1);
+        EXPECT_EQ(dlg.GetOpeningSkin(), beta);
+        EXPECT_EQ(dlg.GetRowFolder(0), SkinLibrary() + wxT("/a-folder"));
+        EXPECT_EQ(dlg.GetRowFolder(1), beta);
+        EXPECT_EQ(dlg.GetRowFolder(2), SkinLibrary() + wxT("/c-folder"));
+        EXPECT_EQ(dlg.GetRowFolder(-1), wxEmptyString);
+        EXPECT_EQ(dlg.GetRowFolder(dlg.GetList()->GetItemCount()), wxEmptyString);
         EXPECT_EQ(dlg.GetPreview()->GetBitmap().GetSize(), wxSize(180, 128)) << "the preview is shown";
         // The dialog shows its buttons whole.
         const wxSize client = dlg.GetClientSize();
@@ -162,6 +217,27 @@
     dlg.Hide();
 }
 
+TEST(SkinChooser, ThePreviewFollowsTheSelectedRow)
+{
+    MenuFixture m;
+    OnlySkins({{"a-folder", "Alpha"}, {"b-folder", "Beta"}, {"c-folder", "Gamma"}});
+    const wxString colours[] = {wxT("#FF0000"), wxT("#00FF00"), wxT("#0000FF")};  // by row
+    PaintPreview(wxT("a-folder"), wxColour(colours[0]));
+    PaintPreview(wxT("b-folder"), wxColour(colours[1]));
+    PaintPreview(wxT("c-folder"), wxColour(colours[2]));
+    mvx::StoreSkinFolder(SkinLibrary() + wxT("/b-folder"));
+    m.Open();
+
+    CChooseDlg dlg(m.frame);
+    EXPECT_EQ(PreviewColour(dlg), colours[1]) << "the current skin's at the opening";
+    for (const long row : {2L, 0L, 1L}) {
+        SCOPED_TRACE(row);
+        UserSelects(dlg, row);
+        EXPECT_EQ(dlg.GetSelectedRow(), row);
+        EXPECT_EQ(PreviewColour(dlg), colours[row]);
+    }
+}
+
 TEST(SkinChooser, CancelRestoresTheOpeningSkin)
 {
     MenuFixture m;
@@ -169,13 +245,9 @@
     const wxString opening = g_skinMgr.GetCurrentSkinPath();
     const wxSize openingSize = m.frame->GetSize();
     wxTEST_DIALOG(m.Choose(QVOLanguage::MenuCommandId(0x8107)), Answer<CChooseDlg>([&](CChooseDlg& dlg) {
-                      const std::vector<wxString> rows = Rows(dlg);
-                      const auto slate = std::find(rows.begin(), rows.end(), wxT("Slate"));
-                      EXPECT_NE(slate, rows.end());
-                      UserSelects(dlg, slate - rows.begin());
+                      UserSelectsSkin(dlg, wxT("Slate"));
                       EXPECT_EQ(QueueSkin(m), SkinLibrary() + wxT("/slate"));
-                      wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-                      dlg.GetEventHandler()->ProcessEvent(cancel);
+                      UserCancels(dlg);
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(g_skinMgr.GetCurrentSkinPath(), opening);
@@ -185,16 +257,54 @@
     EXPECT_EQ(CMainFrame::ChosenSkinFolder(), opening);
 }
 
+// Cancel goes back to the opening skin, not to the one tried before the last.
+TEST(SkinChooser, CancelGoesBackPastSeveralTriedSkins)
+{
+    MenuFixture m;
+    OnlySkins({{"a-folder", "Alpha"}, {"b-folder", "Beta"}, {"c-folder", "Gamma"}});
+    const wxString beta = SkinLibrary() + wxT("/b-folder");
+    mvx::StoreSkinFolder(beta);
+    m.Open();
+    wxTEST_DIALOG(m.Choose(QVOLanguage::MenuCommandId(0x8107)), Answer<CChooseDlg>([&](CChooseDlg& dlg) {
+                      UserSelectsSkin(dlg, wxT("Gamma"));
+                      UserSelectsSkin(dlg, wxT("Alpha"));
+                      EXPECT_EQ(mvx::StoredSkinFolder(), SkinLibrary() + wxT("/a-folder"));
+                      UserCancels(dlg);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(g_skinMgr.GetCurrentSkinPath(), beta);
+    EXPECT_EQ(QueueSkin(m), beta);
+    EXPECT_EQ(mvx::StoredSkinFolder(), beta);
+}
+
+TEST(SkinChooser, TheHookRunsAfterASkinIsAppliedOrRestored)
+{
+    MenuFixture m;
+    OnlySkins({{"b-folder", "Beta"}, {"c-folder", "Gamma"}});
+    const wxString beta = SkinLibrary() + wxT("/b-folder");
+    mvx::StoreSkinFolder(beta);
+    m.Open();
+    CChooseDlg dlg(m.frame);
+    std::vector<wxString> current;  // the skin in use at each call
+    dlg.SetOnSkinApplied([&] { current.push_back(g_skinMgr.GetCurrentSkinPath()); });
+
+    UserSelectsSkin(dlg, wxT("Gamma"));
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), SkinLibrary() + wxT("/c-folder"));
+
+    current.clear();
+    UserCancels(dlg);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), beta);
+}
+
 TEST(SkinChooser, TheChosenSkinComesBackAtTheNextStart)
 {
     MenuFixture m;
     m.Open();
     SaveWindowShot(m.frame, "main-menus-default.png");
     wxTEST_DIALOG(m.Choose(QVOLanguage::MenuCommandId(0x8107)), Answer<CChooseDlg>([&](CChooseDlg& dlg) {
-                      const std::vector<wxString> rows = Rows(dlg);
-                      const auto slate = std::find(rows.begin(), rows.end(), wxT("Slate"));
-                      EXPECT_NE(slate, rows.end());
-                      UserSelects(dlg, slate - rows.begin());
+                      UserSelectsSkin(dlg, wxT("Slate"));
                       return wxID_OK;
                   }));
     const wxString slate = SkinLibrary() + wxT("/slate");
